The routines that read plain decimal numbers spell the same arithmetic out more than once. `readNumber` accumulates digits in two nearly identical loops, one on each side of the point. The correctly rounded division by a power of ten, with the limit on the mantissa that makes it safe, is written separately in `plainValue` and `readShortDecimal`. If one copy changes and the other does not, two readers could give different floats for the same text. Each of these two rules should be stated once, with the values read and the cases refused staying as they are.

Two pieces of arithmetic are duplicated here. In `readNumber`, one loop takes the digits before the point and another takes those after it. Both do `mantissa = mantissa * 10 + ...`, and they differ only in which counters they advance. The second piece is the exact fast route. `plainValue` checks the mantissa against `kExactMantissa`, checks `fraction` against the size of `kPowersOfTen`, and divides. `readShortDecimal` makes the same mantissa check in the opposite sense and does the same division, but without the comment that explains why a single division is correctly rounded.

The second duplicate matters more. The division is only right while both operands are exact floats, so the limit and the division belong together. Today someone could raise the limit in one function and miss the other, and the result would be a last-bit difference that depends on which reader handled the text. Nothing is wrong with the values now; the weakness is that the agreement rests on two hand-kept copies.

I put the guarded division into a small helper, `exactQuotient`, placed right below the constants it depends on. It returns false when the mantissa is above `kExactMantissa` or `fraction` is outside the table, and it writes its output only on success. `readShortDecimal` can then return its result directly. Its `value` is still left alone on failure, as it is today, and the header already says that false leaves the number to `readNumber`.

I considered having `readShortDecimal` call `plainValue` instead, since that needs no new function. It does not fit, because `plainValue` wants the text bounds, looks for a sign at `*p`, and falls back to `longValue` when the fast route does not apply. `readShortDecimal` is meant to refuse such numbers, not to convert them slowly. For the same reason the `kMantissaDigits` check stays in `plainValue`: it asks whether the accumulated mantissa can be trusted at all, which is a different question from whether a given mantissa is an exact float.

For the loops, `takeDigits` advances the cursor, extends the mantissa and returns the number of digits it consumed. `readNumber` calls it once for the whole part and, if there is a point, once more after stepping over it. The mantissa carries over between the calls, so the second call continues the same integer. The total digit count is no longer a running counter; it becomes `whole + fraction` at the call to `plainValue`.

Take `12.50`. At present the first loop leaves a mantissa of 12 with `digits` at 2, and the second leaves 1250 with `digits` at 4 and `fraction` at 2, so `plainValue` divides 1250 by 100 and gives 12.5. With the helpers, the first call returns 2 with mantissa 12, the second returns 2 with mantissa 1250, and `exactQuotient` performs the same division. `readShortDecimal` also reaches 1250 and 2 for this text, and now gets its 12.5 from the same line. For `16777217`, the mantissa is one above `kExactMantissa`, so `readShortDecimal` returns false both before and after.

The edge cases sit around the point and the limits. `.5` gives a whole count of 0 and a fraction count of 1, while `5.` gives 1 and 0; both stay on the fast route. Unsigned wrap-around is the subtle one: `18446744073709551621` wraps to a mantissa of 5, and only its count of 20 digits, above the limit of 19, sends it to `longValue`. The sum passed to `plainValue` must therefore include both parts. The table bound in `exactQuotient` is new for `readShortDecimal`, but its documented length of at most 8 bytes keeps `fraction` to 7 at most, so the bound refuses nothing there.

A test should pin agreement between the readers and `strtof` on both sides of 16777216, on `.5` and `5.`, on a fraction of 11 digits such as `0.00000000001`, which falls outside the table, and on the 20-digit number above. The existing number tests call `readNumber`, `readNumberAhead` and `readShortDecimal` directly, so such cases would probably fit there. No signature changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 24;  // integers a float holds exactly
 constexpr unsigned kMantissaDigits = 19;                          // digits a uint64 surely holds
 constexpr std::uint64_t kDecimalPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// `mantissa` / 10^`fraction`, correctly rounded, when a float holds both exactly; false, with
+// `magnitude` left alone, when it does not.
+inline bool exactQuotient(std::uint64_t mantissa, unsigned fraction, float& magnitude) noexcept {
+  if (mantissa > kExactMantissa || fraction >= std::size(kPowersOfTen)) return false;
+  // Both operands are exact, so the one rounding of the division is the correct rounding.
+  magnitude = static_cast<float>(mantissa) / kPowersOfTen[fraction];
+  return true;
+}
+
+// Moves `q` past the digits there, appends them to `mantissa` (which wraps when they are too
+// many for it) and returns how many they are.
+inline unsigned takeDigits(const char*& q, const char* end, std::uint64_t& mantissa) noexcept {
+  const char* const first = q;
+  for (; q != end && isDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+  return static_cast<unsigned>(q - first);
+}
 
 // Skips white space and looks at what starts there. `assigned`: a plain number may follow; then
 // `digits` is just after its sign.
@@ -61,9 +78,8 @@
 // it is out of range.
 bool plainValue(const char* p, const char* q, std::uint64_t mantissa, unsigned digits, unsigned fraction,
                 float& value) noexcept {
-  if (digits <= kMantissaDigits && mantissa <= kExactMantissa && fraction < std::size(kPowersOfTen)) {
-    // Both operands are exact, so the one rounding of the division is the correct rounding.
-    const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[fraction];
+  float magnitude = 0;
+  if (digits <= kMantissaDigits && exactQuotient(mantissa, fraction, magnitude)) {
     value = *p == '-' ? -magnitude : magnitude;
     return true;
   }
@@ -216,16 +232,14 @@
   const char* q = nullptr;
   if (const Conversion start = startNumber(p, end, q); start != Conversion::assigned) return start;
   std::uint64_t mantissa = 0;
-  unsigned digits = 0;
+  const unsigned whole = takeDigits(q, end, mantissa);
   unsigned fraction = 0;
-  for (; q != end && isDigit(*q); ++q, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
   if (q != end && *q == '.') {
-    for (++q; q != end && isDigit(*q); ++q, ++digits, ++fraction) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    }
+    ++q;
+    fraction = takeDigits(q, end, mantissa);
   }
   if (q != end && *q != '\0' && !isSpace(*q)) return Conversion::unsure;
-  if (!plainValue(p, q, mantissa, digits, fraction, value)) return Conversion::unsure;  // out of range
+  if (!plainValue(p, q, mantissa, whole + fraction, fraction, value)) return Conversion::unsure;  // out of range
   p = q;
   return Conversion::assigned;
 }
@@ -260,9 +274,7 @@
   // The bytes after the point, in shifts that stay below 64 bits even for eight whole digits.
   const std::uint64_t afterPoint = ((bytes >> (4 * whole)) >> (4 * whole)) >> 8U;
   const std::uint64_t mantissa = digitsValue(bytes, whole) * kDecimalPowers[fraction] + digitsValue(afterPoint, fraction);
-  if (mantissa > kExactMantissa) return false;
-  value = static_cast<float>(mantissa) / kPowersOfTen[fraction];
-  return true;
+  return exactQuotient(mantissa, fraction, value);
 }
 
 std::optional<float> readTransformScale(const char* text) noexcept {
